When the buffer is too small for the threaded renderer's statistics, the returned length leaves out the pieces after the one that was cut. The result should be the length of the whole text, as snprintf counts it, so that a caller can size a second buffer from it.

JsonText builds the JSON piece by piece. Its comment promises a total as snprintf counts it, and the declaration of gl_rt_stats_json promises the same. snprintf returns the length the output would have had with enough room. JsonText keeps that promise only up to the first piece that does not fit. That piece is counted in full, but open() is then false, and add returns before it measures anything further. The result does signal a cut, because it is at least len, but it is too small to serve as a size.

Take len 100 with total at 90. A piece of 30 characters brings total to 120, and a following piece of 50 is ignored, so the present result is 120. A caller who allocates 121 bytes and tries again fits the first piece and is cut in the next one. With the new lines the second piece is measured as well, and the result is 170. A buffer of 171 bytes then holds the same text completely.

I keep calling snprintf once the buffer is full, but with a null pointer and size 0, which the standard allows for measuring alone. The alternative is to leave the count as it is and document it as a mere cut signal, but that would contradict the declared contract and force callers to grow the buffer by guessing. The measuring belongs in add, because every later piece goes through it. The test for a negative total has to stay ahead of the cast to size_t, so that a formatting error still sticks.

The characters in the buffer stay the same, since nothing is written past the cut, and a text that fits gives the same result as before. The comparison tool only checks that the result is positive, so it is unaffected. A test should format into a large buffer, then into a short one with the statistics unchanged, and expect equal results and a terminated prefix. On a running renderer the counters can gain digits between two calls, so a retry still has to check its result against len.

@@ -10,21 +10,21 @@
 // listed.
 constexpr int kListedAcquires = 16;
 
-// Appends at the end of the text so far, only while it is positive and
-// shorter than the buffer; the total as snprintf counts it.
+// Appends at the end of the text so far. Once the buffer is full, pieces are
+// only measured, so the total is the whole text's length as snprintf counts it.
 struct JsonText {
   char* buf;
   size_t len;
   int total;
-  // The signed total is tested first, because a negative one cast to size_t would look huge.
-  bool open() const { return total >= 0 && size_t(total) < len; }
   template <typename... Args>
   void add(const char* format, Args... args) {
-    if (!open()) return;
-    const int n = std::snprintf(buf + total, len - size_t(total), format, args...);
-    // A cut piece still counts in full: with len 100 and total 90, a piece of 30 makes total 120,
-    // which closes the text, and later pieces are neither written nor counted. A negative n
-    // replaces the total, so an error sticks.
+    // Tested before the cast, because a negative total as size_t would look huge.
+    if (total < 0) return;
+    const size_t used = size_t(total);
+    const size_t room = used < len ? len - used : 0;
+    const int n = std::snprintf(room > 0 ? buf + used : nullptr, room, format, args...);
+    // A cut piece counts in full, and so do the later ones: with len 100 and total 90, pieces of 30
+    // and 50 make total 170. A negative n replaces the total, so an error sticks.
     total = n < 0 ? n : total + n;
   }
 };
@@ -74,7 +74,8 @@
   }
   text.add("],");
   add_present_thread(text);
-  // A result of len or more means the text was cut, and a negative one that formatting failed.
+  // A result of len or more means the text was cut and is the length it needs without the
+  // terminator; a negative one means that formatting failed.
   return text.total;
 }
 
